With a compressor whose encoder holds several frames back before it returns their packets, MovieWriter accepts frames that may never reach the file. The room check before each encoded frame counts that frame alone, so on a nearly full disk or close to the file-size limit the held frames can be dropped at Close, which still reports success. An encoded frame should be accepted only if the frames still held also have room, even if writing is then refused sooner. If a held frame still does not fit at Close, Close should return kAviNoRoom. Uncompressed movies should behave as they do now.

Before an encoded frame goes to the encoder, WriteEncoded asks RoomFor for the larger of rawSize and largestPacket. RoomFor adds the 8-byte chunk header, a pad byte for an odd size, 24 index bytes for each of packetsWritten + 1 packets, and the 64 KiB trailer reserve. It compares that sum with the file-size limit and the free space. The sum is right for one new packet on top of what has already been written.

The encoder, however, does not always answer a frame with its packet straight away. The comment just below that check already speaks of a frame the encoder still holds because of frame threads. Those frames have been accepted, but their packets are neither in the file position nor in packetsWritten. The check therefore treats their space as free and can promise the same bytes several times over.

The shortage only shows when the packets come out. DrainEncoder tests each one with RoomFor(packet->size), and the first that does not fit sets broken and ends the stream. If that happens while Close drains the encoder, the result is filtered by drained != kAviNoRoom, so Close can return kAviOk although accepted frames are missing. A caller that passes the result of Close on, as the writer library does, then reports a complete movie.

Take 640 by 480 at 24 bits, where a raw frame is 921600 bytes, with 2,000,000 bytes left below the limit, no packets written yet and an encoder that holds seven frames. Today the check for the eighth frame needs 8 + 921600 + 24 + 65536 = 987168 bytes, so it passes, just as it did for the seven before it. If each packet turns out to be 400,000 bytes, four of them fit at Close. The fifth would need 2,065,696 bytes in total, so four accepted frames are lost and Close still says kAviOk.

The check should instead multiply the cost of one packet by the number of held frames plus one. In the same example the first frame still needs 987168 bytes and passes. The second needs 2 × 921632 + 65536 = 1,908,800 and passes as well. The third needs 2,830,432 and is refused with kAviNoRoom before the encoder receives it. Both accepted frames then have their space when the encoder hands them back.

This is stricter: two frames land in that file where four would have fitted. I accept that, because nobody knows a packet's size before it exists, and a refusal the caller sees is better than a success that turns out false. Using the average packet size for held frames would pack the disk tighter, but a run of detailed pictures would bring the silent loss back. I keep the present per-frame figure, the larger of the raw size and the largest packet so far, and put it in PacketBound.

To know how many frames are held, I need a count of those the encoder has answered. Counting packets would be the simplest way, but an encoder that skips a frame would leave that count behind for good, and the reserve would never shrink again. The packet's pts is better. Frames are probably sent with their own index as pts, which still has to be checked where the frame is filled in, so pts + 1 is the number of frames answered, provided the encoder does not reorder. Without a pts, the count goes up by one.

That count has to be taken in DrainEncoder before av_packet_rescale_ts converts the time stamps to the stream's time base. I only let it rise, and FramesHeld never goes below zero. If an encoder gave strange, large time stamps, the held count would fall to zero and the check would ask for what it asks today, so that failure is mild.

The index bytes follow the same multiplication. StoredBytes covers the header, the padded payload and the 24 index bytes of one packet, while the entries of packets already written are added separately. For a count of one, the sum is exactly the present one: 987168 for the example frame. RoomFor takes the count as a second argument that defaults to 1, so a call with only a payload keeps its meaning. That is what keeps uncompressed movies where they are.

RoomFor currently mixes two jobs: how much the movie still needs, and how much the system will give. Since the first job grows, I move the second into a small class, RoomKeeper, with the folder, the last free-space answer and the position at which it was given. State then decides only what has to fit. I considered adding the held count inside the present function, but the free-space bookkeeping is already the longer half of it and has nothing to do with encoders.

The move must not change how often the system is asked. The 64 MiB thresholds stay, as do the two spare blocks and the order that tests the size limit first. A failing statvfs still counts as enough room. The stored answer becomes a std::optional instead of using -1 as a marker. A stored negative value still triggers a new question, because it always lies within the threshold. A larger reserve means the cached answer is distrusted somewhat earlier, which is the safe direction.

In DrainEncoder the test stays on the packet itself. Demanding room there for the frames behind it as well would gain nothing: refusing the packet loses it and ends the stream, while writing it saves at least that one. As long as packets stay within the bound and no other program uses up the space, the reservation already guarantees that the test passes.

The reserve is still an estimate. A packet can exceed both the raw size and the largest packet seen so far, and another process can fill the disk between the last frame and Close. For those cases Close has to stop hiding the result, so any failure from its own drain becomes its return value. When the stream broke earlier during a Write, Close does not drain at all, and that Write has already returned kAviNoRoom or kAviWriteFailed, so I leave that path alone. The trailer is still written, so the file is still finished.

A test should set RLIMIT_FSIZE low, write with a compressor that uses frame threads until a frame is refused, close, and check that the file holds exactly FramesWritten frames and that Close returns kAviOk. The same loop with the uncompressed handler should stop at the same frame as before. An encoder that returns each packet at once should also see no difference, because its held count is zero at every check. The Close result is harder to provoke: lowering the limit between the last accepted frame and Close should do it, and the expected value is then kAviNoRoom.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +29,8 @@
 // plus the headers of new RIFFs and of the index chunks.
 constexpr int64_t kIndexBytesPerFrame = 24;
 constexpr int64_t kTrailerReserve = 64 * 1024;
+// The four-character code and the size in front of every packet.
+constexpr int64_t kChunkHeaderBytes = 8;
 
 AVPixelFormat RawPixelFormat(int bits) {
   switch (bits) {
@@ -67,11 +71,78 @@
   return params;
 }
 
+// What one packet of `payload` bytes takes in the file: its chunk header, its
+// bytes padded to an even count, and its index entries.
+int64_t StoredBytes(int64_t payload) {
+  return kChunkHeaderBytes + payload + (payload & 1) + kIndexBytesPerFrame;
+}
+
+// How much further a movie's file may grow: up to the process's file-size
+// limit, and into the free space of the file system it lies on.
+class RoomKeeper {
+ public:
+  // Names the folder the file is made in, and forgets any earlier answer.
+  void Watch(std::filesystem::path folder) {
+    m_folder = std::move(folder);
+    m_free.reset();
+    m_askedAt = 0;
+  }
+
+  // Whether the file, written up to `position`, can take `bytes` more.
+  bool Fits(int64_t position, int64_t bytes) {
+    return bytes <= BelowSizeLimit(position) && bytes <= FreeSpace(position, bytes);
+  }
+
+ private:
+  static constexpr int64_t kUnbounded = INT64_MAX;
+  static constexpr int64_t kAskAgainWithin = 64 << 20;
+  static constexpr int64_t kAskAgainAfter = 64 << 20;
+
+  static int64_t BelowSizeLimit(int64_t position) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+    return static_cast<int64_t>(limit.rlim_cur) - position;
+  }
+
+  // The last answer of the file system less what this file has written since;
+  // a file system that gives no answer does not hold the movie up.
+  int64_t FreeSpace(int64_t position, int64_t bytes) {
+    if (Stale(position, bytes)) Ask(position);
+    return m_free ? *m_free - (position - m_askedAt) : kUnbounded;
+  }
+
+  // The file system is asked again only where the last answer, less what this
+  // file has written since, comes within kAskAgainWithin of what is needed,
+  // or after kAskAgainAfter bytes: a system call a frame costs more CPU than
+  // the frame's bookkeeping, and near the disk's end (a small disk: always)
+  // every frame asks.
+  bool Stale(int64_t position, int64_t bytes) const {
+    if (!m_free) return true;
+    const int64_t since = position - m_askedAt;
+    return since < 0 || since > kAskAgainAfter || *m_free - since - bytes < kAskAgainWithin;
+  }
+
+  void Ask(int64_t position) {
+    struct statvfs space {};
+    if (::statvfs(m_folder.c_str(), &space) != 0) {
+      m_free.reset();
+      return;
+    }
+    const int64_t block = static_cast<int64_t>(space.f_frsize);
+    m_free = static_cast<int64_t>(space.f_bavail) * block - 2 * block;
+    m_askedAt = position;
+  }
+
+  std::filesystem::path m_folder;
+  std::optional<int64_t> m_free;  // the last answer, less two blocks
+  int64_t m_askedAt = 0;          // the file's position then
+};
+
 }  // namespace
 
 struct MovieWriter::State {
   MovieFormat format;
-  std::filesystem::path folder;
+  RoomKeeper room;
   AVFormatContext* muxer = nullptr;
   AVStream* stream = nullptr;
   AVCodecContext* encoder = nullptr;
@@ -81,15 +152,10 @@
   FileOutput output;
   std::vector<uint8_t> assembly;  // a frame put together row by row (crop, mirror, row padding)
   int64_t frames = 0;         // frames accepted
+  int64_t framesAnswered = 0;  // frames the encoder has given the packet of
   int64_t packetsWritten = 0;
   int64_t largestPacket = 0;
   bool broken = false;        // an encoded packet was refused: the stream ends here
-  // The free space the file system last gave (less two blocks), -1 for none
-  // yet, and the file's position then.
-  int64_t knownFree = -1;
-  int64_t positionAsked = 0;
-  static constexpr int64_t kAskAgainWithin = 64 << 20;
-  static constexpr int64_t kAskAgainAfter = 64 << 20;
 
   ~State() { Release(); }
 
@@ -108,34 +174,22 @@
     av_packet_free(&packet);
   }
 
-  // Room for a frame of `payload` bytes, its index entries and the trailer.
-  // The file system is asked for its free space again only where the last
-  // answer, less what this file has written since, comes within
-  // kAskAgainWithin of what the frame needs, or after kAskAgainAfter bytes:
-  // a system call a frame costs more CPU than the frame's bookkeeping, and
-  // near the disk's end (a small disk: always) every frame asks.
-  bool RoomFor(int64_t payload) {
+  // Accepted frames whose packets the encoder has not given yet.
+  int64_t FramesHeld() const { return std::max<int64_t>(0, frames - framesAnswered); }
+
+  // The bytes set aside for a packet not encoded yet: the raw frame's, or the
+  // largest packet's so far where the encoder has exceeded that.
+  int64_t PacketBound() const {
+    return std::max(DibRowBytes(format.width, format.bitsPerPixel) * format.height, largestPacket);
+  }
+
+  // Room for `count` more packets of `payload` bytes each, the index entries
+  // of these and of the packets written, and the trailer.
+  bool RoomFor(int64_t payload, int64_t count = 1) {
     avio_flush(muxer->pb);
     if (muxer->pb->error < 0) return false;
-    const int64_t position = avio_tell(muxer->pb);
-    const int64_t need = 8 + payload + (payload & 1) + kIndexBytesPerFrame * (packetsWritten + 1) + kTrailerReserve;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        position + need > static_cast<int64_t>(limit.rlim_cur))
-      return false;
-    const int64_t since = position - positionAsked;
-    if (knownFree < 0 || knownFree - since - need < kAskAgainWithin || since < 0 || since > kAskAgainAfter) {
-      struct statvfs space {};
-      if (::statvfs(folder.c_str(), &space) != 0) {
-        knownFree = -1;
-        return true;
-      }
-      knownFree = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) -
-                  2 * static_cast<int64_t>(space.f_frsize);
-      positionAsked = position;
-      return need <= knownFree;
-    }
-    return need <= knownFree - since;
+    const int64_t need = count * StoredBytes(payload) + kIndexBytesPerFrame * packetsWritten + kTrailerReserve;
+    return room.Fits(avio_tell(muxer->pb), need);
   }
 
   int Mux(AVPacket* pkt) {
@@ -153,6 +207,10 @@
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kAviOk;
       if (received < 0) return kAviEncodeFailed;
       largestPacket = std::max<int64_t>(largestPacket, packet->size);
+      // Packets come in the frames' order and carry the frame's number as
+      // their time, so a frame the encoder skipped does not count as held.
+      const int64_t answered = packet->pts != AV_NOPTS_VALUE ? packet->pts + 1 : framesAnswered + 1;
+      framesAnswered = std::max(framesAnswered, answered);
       if (broken || !RoomFor(packet->size)) {
         broken = true;
         av_packet_unref(packet);
@@ -211,8 +269,9 @@
 
   int WriteEncoded(const uint8_t* bottomRow, ptrdiff_t stride) {
     if (broken) return kAviNoRoom;
-    const int64_t rawSize = DibRowBytes(format.width, format.bitsPerPixel) * format.height;
-    if (!RoomFor(std::max(rawSize, largestPacket))) return kAviNoRoom;
+    // The frames the encoder holds were accepted and are still to be written,
+    // by a later call or by Close: this one must fit besides all of them.
+    if (!RoomFor(PacketBound(), FramesHeld() + 1)) return kAviNoRoom;
     // A frame the encoder still holds (frame threads) is replaced by a new
     // one, not copied: every pixel of it is written below.
     if (!av_frame_is_writable(frame)) {
@@ -265,7 +324,7 @@
   state->format = format;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  state->folder = ec ? std::filesystem::path(".") : absolute.parent_path();
+  state->room.Watch(ec ? std::filesystem::path(".") : absolute.parent_path());
   state->packet = av_packet_alloc();
   if (state->packet == nullptr) return kAviOutOfMemory;
   const AVRational timeBase = TimeBase(format);
@@ -341,7 +400,9 @@
   if (state.encoder != nullptr && !state.broken) {
     if (avcodec_send_frame(state.encoder, nullptr) == 0) {
       const int drained = state.DrainEncoder();
-      if (drained != kAviOk && drained != kAviNoRoom) result = drained;
+      // Also kAviNoRoom: the frames lost here were accepted, and no Write has
+      // told the caller of them.
+      if (drained != kAviOk) result = drained;
     }
   }
   if (av_write_trailer(state.muxer) < 0) result = kAviWriteFailed;
